The cancel test reaches the four ways of cancelling only through the cancel dialog, so the Kermit menu's own cancel commands are never tested on their own during a transfer. Cover all four from the menu as well, with the same expected outcomes and no dialog opening.

Each row of `cases` currently takes the same route: the test clicks `IDCANCEL` on the status box, expects the cancel dialog to have been driven, and then waits for the closing message. The Kermit menu also offers the four cancels as commands, which a user can choose without ever seeing the dialog. The dialog's YES posts the same command to the main window, so the handlers do run today, but only after a modal dialog has paused the transfer. If a menu command stopped working without the dialog before it, or opened the dialog itself, this test would not notice.

I extend the table rather than write a second test, because the expected outcomes are the same and the checks on the peer's files and log probably apply unchanged. A trailing `command` field that defaults to 0 leaves the five existing rows as they are. For a menu row I use `PostMessage` with `WM_COMMAND` and an `lParam` of 0, which is the form a menu choice has. Posting also matters for `ClosingMessage`, which waits for the next box: a command sent synchronously could, in principle, show its box before that wait begins.

Take Cancel Batch. Today its only row has `IDC_KRMCANCEL_BATCH`, goes through the dialog, and expects "Transaction Done" with neither file arriving. The new row with `KRM_CANCEL_BATCH` skips the click, posts the command, and expects the same text and the same two missing files. Similarly, `KRM_CANCEL_NICELY` must end with "Transaction Cancelled" and a peer that was told.

The handler for the next dialog is still installed for menu rows, so `driven` can show that no dialog opened; I check it after the closing message, when the command has been carried out. Before posting, `ExpectMenuForTransfer(true)` confirms that the menu offers the cancels at that moment. The focus check stays with the dialog route, since it concerns the return from the dialog to the box's button. The cost is four more child runs, each of which cancels during the first file and so should be short.

@@ -2,7 +2,8 @@
 // (a search pattern naming another directory, a directory picked in the
 // list, a single file named with its directory, a wildcard and an extended
 // selection), then sent to gkermit while the status box stands in for the
-// terminal; and the four ways of cancelling through the cancel dialog.
+// terminal; and the four ways of cancelling, through the cancel dialog and
+// as commands of the Kermit menu.
 #include <filesystem>
 
 #include "kermit/kermit.h"
@@ -150,8 +151,9 @@
   });
 }
 
-// Cancel: the dialog is opened from the status box during the first of two
-// files; what gkermit then does shows what it was sent.
+// Cancel: during the first of two files the dialog is opened from the status
+// box, or the menu's command is given without it; what gkermit then does
+// shows what it was sent.
 TEST_F(SendWindows, CancelThroughTheCancelDialog) {
   struct Case {
     const char* what;
@@ -159,6 +161,7 @@
     bool yes;
     const char* message;
     bool firstArrives, secondArrives, peerToldCancelled;
+    int command = 0;  // the menu's command, given instead of opening the dialog
   };
   const Case cases[] = {
       {"NO changes nothing", IDC_KRMCANCEL_NICELY, false, "Transaction Done", true, true, false},
@@ -166,6 +169,10 @@
       {"Cancel Batch", IDC_KRMCANCEL_BATCH, true, "Transaction Done", false, false, false},
       {"Cancel Nicely", IDC_KRMCANCEL_NICELY, true, "Transaction Cancelled", false, false, true},
       {"Cancel Abruptly", IDC_KRMCANCEL_ABRUPTLY, true, "Transaction Cancelled", false, false, true},
+      {"Menu: Cancel File", 0, true, "Transaction Done", false, true, false, KRM_CANCEL_FILE},
+      {"Menu: Cancel Batch", 0, true, "Transaction Done", false, false, false, KRM_CANCEL_BATCH},
+      {"Menu: Cancel Nicely", 0, true, "Transaction Cancelled", false, false, true, KRM_CANCEL_NICELY},
+      {"Menu: Cancel Abruptly", 0, true, "Transaction Cancelled", false, false, true, KRM_CANCEL_ABRUPTLY},
   };
   const std::string first = Random(400000, 11), second = krmtest::Text();
   for (const Case& c : cases) {
@@ -202,12 +209,19 @@
           EXPECT_EQ(krmFile.bytesMoved, moved);
           Click(d, c.yes ? IDOK : IDCANCEL);
         });
-        Click(box, IDCANCEL);
-        EXPECT_TRUE(driven);
-        EXPECT_EQ(GetFocus(), GetDlgItem(box, IDCANCEL));
+        if (c.command) {
+          ExpectMenuForTransfer(true);
+          PostMessage(shell.hwndMain, WM_COMMAND, c.command, 0);
+        } else {
+          Click(box, IDCANCEL);
+          EXPECT_TRUE(driven);
+          EXPECT_EQ(GetFocus(), GetDlgItem(box, IDCANCEL));
+        }
         const Seen* end = ClosingMessage();
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->text, c.message);
+        // The menu's command asks nothing more.
+        EXPECT_EQ(driven, c.command == 0);
         Close();
       });
       EXPECT_EQ(Exists("peer/first.bin") && ReadFile("peer/first.bin") == first, c.firstArrives);
